Windows tools often save text as UTF-16, and such a report is useless to us today. Its bytes are taken as they come, so a zero byte stands beside each plain letter and one line end is counted as two. I want input that begins with a UTF-16 byte order mark, in either byte order, to be read as the same text in UTF-8, without the mark, both from a named file and from standard input. Malformed UTF-16 should give U+FFFD and not stop the run. Input without such a mark must read exactly as now, and a terminal must not wait for extra keystrokes.

ByteSource hands the lines above it whatever platform::readSome delivers. fill puts the bytes straight behind the unread ones, advances end, and never asks what encoding they are in. That is right for ASCII, for UTF-8 and for any single-byte code page. It is wrong for UTF-16, where every character takes at least two bytes and plain letters carry a zero byte.

A small example shows the damage. The text AB, CR LF, C in little-endian UTF-16 with its mark is FF FE 41 00 42 00 0D 00 0A 00 43 00. isLineEnd looks at single bytes, so the 0D ends a first line that holds FF FE 41 00 42 00. pendingLf then looks for an LF right after the CR, but the next byte is 00, so the LF ends a second line that holds only 00. The last line is 00 43 00. Two lines have become three, and none of them holds the text that was written.

Characters outside ASCII make it worse. U+010A is stored as 0A 01 in little-endian order, and its first byte passes for a line end in the middle of a word. No rule applied to the bytes afterwards can repair that, because a byte on its own no longer says whether it is a character or half of one.

The fix therefore belongs beneath the line rules, in ByteSource. If the buffer only ever holds bytes in which CR, LF and Ctrl-Z are themselves, the code that cuts lines and searches for keys can stay as it is. UTF-8 has that property, because every byte of a multi-byte sequence is 0x80 or above. It is also the natural target, since the program already treats names on Windows as UTF-8.

The alternative is to teach isLineEnd, findByte and each reader about two-byte units. That would spread one concern over every reader, and it would give up the memchr search that findByte is there for. Converting the whole file up front is simpler, but it abandons reading in blocks and cannot serve standard input, which may be a pipe. Decoding inside fill keeps both properties.

I decide the encoding once, from the first block, and only from a byte order mark. Guessing from zero bytes would catch files without a mark, but it could also change how an ordinary input is read, and that must not happen. Input that starts with neither FF FE nor FE FF goes into the state Encoding::bytes and passes through the same read as before.

The first read still asks for the full free space, so no extra small read is needed in the normal case. The awkward case is a first read that returns a single byte. A second read is worth making only if that byte is FF or FE, because no other byte can begin a mark. Someone who types a digit at a terminal is therefore never kept waiting. If the input ends after that lone byte, it is kept as an ordinary byte and eof is set.

When a mark is found, the block already read holds undecoded bytes. UTF-8 can be longer than UTF-16: a two-byte unit such as U+20AC becomes three bytes, so decoding in place could overtake the bytes still to be decoded. I let the old buffer become raw and allocate a new one of the same capacity for the text. The second buffer costs memory only for UTF-16 input. fillFromUtf16 decodes while at least four bytes are free, four being the longest UTF-8 sequence, and whatever does not fit waits in raw for the next call.

A read can end anywhere, including between the two bytes of a unit or between the halves of a surrogate pair. decodeUtf16 reports zero bytes used when the rest of a character has not been read yet. The one to three bytes left over then move to the front of raw, and the next read goes in behind them. This matters for the contract of fill: it may return false only when the input has ended or the buffer is full. So fillFromUtf16 loops until it has produced at least one character or one of those two things is true.

A pair such as D83D DE00, stored as 3D D8 00 DE, comes into the buffer today as those four bytes. Under the new code it becomes F0 9F 98 80, the UTF-8 form of U+1F600, even when one read ends after D8. The first example comes out as 41 42 0D 0A 43, so the CR is followed directly by its LF and there are two lines, AB and C. The mark itself never reaches the text, because decoding starts at offset 2 of the raw block.

Malformed input should not stop the run, since one broken character need not spoil a report. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a letter that follows a lone high surrogate survives. An odd byte at the very end also becomes U+FFFD. These leftovers are settled only when a read returns 0, because until then the missing half may still arrive.

fill's handling of space changes slightly. For plain bytes, the unread ones still move to the front only when the buffer has filled to capacity, and a full buffer with nothing consumed still gives false. For UTF-16 I move them before every refill, because the decoder needs several free bytes and not just one. They are probably the start of a partial line in most cases, so the move is cheap, and once pos is 0 it is not repeated.

discardStandardInput needs attention too, because standard input keeps one source for the whole run. It already clears eof and drops what was read ahead, so whatever comes next is in effect a new input. The raw bytes have to go with the rest, and the encoding returns to undecided. Otherwise keyboard input read after a UTF-16 report would be decoded as UTF-16. After a discard in the middle of a UTF-16 stream, the remainder would be read as plain bytes. I accept that, because the discard already loses an arbitrary stretch of read-ahead text.

Tests should pin down the AB and C example in both byte orders, from a named file and from standard input, with lines and end of input identical to the same text in UTF-8. A text longer than one block should contain a surrogate pair across the block boundary, and a pipe that delivers one byte at a time should give the same result. Further cases are a lone surrogate, an odd last byte, an input that holds only the mark, and an input that is the single byte FF. A UTF-8 report should still come through byte for byte.

@@ -1,5 +1,6 @@
 // Console output and the line reader. Input is read in large blocks into a
-// buffer; lines are cut from the buffer by the rules below.
+// buffer; lines are cut from the buffer by the rules below. Input that
+// begins with a UTF-16 byte order mark is turned into UTF-8 on the way in.
 #include "textio.hpp"
 
 #include "platform.hpp"
@@ -19,6 +20,10 @@
 constexpr std::size_t TOKEN_MAX = 255;
 constexpr std::size_t FILE_BUFFER_SIZE = 128 * 1024;
 constexpr std::size_t INPUT_BUFFER_SIZE = 64 * 1024;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t UTF8_MAX = 4;
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -27,6 +32,62 @@
 const char* findByte(const char* first, const char* last, char c) {
     const void* found = std::memchr(first, c, static_cast<std::size_t>(last - first));
     return found != nullptr ? static_cast<const char*>(found) : last;
+}
+
+char32_t utf16Unit(const char* p, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(p[0]);
+    const char32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The character at the start of the UTF-16 bytes [first, last), with the
+// number of bytes it takes in `used`: 0 when the rest of it is still to be
+// read. With `ended` nothing more comes, and a cut character is replaced.
+char32_t decodeUtf16(const char* first, const char* last, bool bigEndian, bool ended,
+                     std::size_t& used) {
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    if (size < 2) {
+        used = ended ? size : 0;
+        return REPLACEMENT;
+    }
+    used = 2;
+    const char32_t unit = utf16Unit(first, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit < 0xDC00) {
+        if (size >= 4) {
+            const char32_t low = utf16Unit(first + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                used = 4;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        } else if (!ended) {
+            used = 0;
+        }
+    }
+    return REPLACEMENT;
+}
+
+// Writes c as UTF-8, at most UTF8_MAX bytes, and returns the end of it.
+char* putUtf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
 }
 
 }  // namespace
@@ -45,6 +106,14 @@
     std::size_t pos = 0;
     std::size_t end = 0;
     bool eof = false;
+    // Decided by the first bytes of the input. UTF-16 is read into `raw`,
+    // as large as the buffer, and decoded from there into the buffer.
+    enum class Encoding { undecided, bytes, utf16 };
+    Encoding encoding = Encoding::undecided;
+    bool bigEndian = false;
+    std::unique_ptr<char[]> raw;
+    std::size_t rawPos = 0;
+    std::size_t rawEnd = 0;
     // A CR ended the last line; an LF right after it belongs to that line
     // end. Looked at only when the next byte is needed, so that a CR typed
     // at a terminal never waits for another keystroke.
@@ -52,33 +121,104 @@
 
     char* data() { return buffer.get(); }
 
+    // Reads up to `size` bytes as they come; 0 at the end of the input.
+    std::size_t readBytes(char* to, std::size_t size) {
+        std::string why;
+        std::ptrdiff_t count = platform::readSome(handle, to, size, why);
+        if (count < 0) {
+            throw IoError("cannot read " + name + ": " + why);
+        }
+        return static_cast<std::size_t>(count);
+    }
+
     // Reads more bytes behind the unread ones. False when none were added:
-    // the input has ended, or the buffer is full of unread bytes.
+    // the input has ended, or the buffer is full of unread bytes (for
+    // UTF-16, too full for one more character).
     bool fill() {
         if (eof) {
             return false;
         }
         if (pos == end) {
             pos = end = 0;
-        } else if (end == capacity) {
-            if (pos == 0) {
-                return false;
-            }
+        } else if (pos > 0 && (end == capacity || encoding == Encoding::utf16)) {
             std::memmove(data(), data() + pos, end - pos);
             end -= pos;
             pos = 0;
         }
-        std::string why;
-        std::ptrdiff_t count = platform::readSome(handle, data() + end, capacity - end, why);
-        if (count < 0) {
-            throw IoError("cannot read " + name + ": " + why);
-        }
+        if (end == capacity) {
+            return false;
+        }
+        if (encoding == Encoding::utf16) {
+            return fillFromUtf16();
+        }
+        const std::size_t count = readBytes(data() + end, capacity - end);
         if (count == 0) {
             eof = true;
             return false;
         }
-        end += static_cast<std::size_t>(count);
-        return true;
+        end += count;
+        return encoding == Encoding::bytes || decideEncoding();
+    }
+
+    // Called with the first bytes of the input in the buffer. Returns what
+    // fill returns.
+    bool decideEncoding() {
+        // A second byte is waited for only when the first can begin a mark,
+        // so that a key typed at a terminal is answered at once.
+        while (end == 1 && (data()[0] == '\xFF' || data()[0] == '\xFE')) {
+            const std::size_t count = readBytes(data() + end, capacity - end);
+            if (count == 0) {
+                eof = true;
+                break;
+            }
+            end += count;
+        }
+        const std::string_view start(data(), end);
+        bigEndian = start.starts_with("\xFE\xFF");
+        if (!bigEndian && !start.starts_with("\xFF\xFE")) {
+            encoding = Encoding::bytes;
+            return true;
+        }
+        encoding = Encoding::utf16;
+        raw = std::move(buffer);
+        buffer.reset(new char[capacity]);
+        rawPos = 2;
+        rawEnd = end;
+        end = 0;
+        return fillFromUtf16();
+    }
+
+    // Decodes raw bytes behind the unread ones, reading on while they hold
+    // no whole character.
+    bool fillFromUtf16() {
+        const std::size_t before = end;
+        bool ended = false;
+        for (;;) {
+            while (rawPos < rawEnd && capacity - end >= UTF8_MAX) {
+                std::size_t used = 0;
+                const char32_t c = decodeUtf16(raw.get() + rawPos, raw.get() + rawEnd,
+                                               bigEndian, ended, used);
+                if (used == 0) {
+                    break;
+                }
+                rawPos += used;
+                end = static_cast<std::size_t>(putUtf8(data() + end, c) - data());
+            }
+            if (end > before || capacity - end < UTF8_MAX) {
+                return end > before;
+            }
+            if (ended) {
+                eof = true;
+                return false;
+            }
+            // At most a part of one character is left: read on behind it.
+            std::memmove(raw.get(), raw.get() + rawPos, rawEnd - rawPos);
+            rawEnd -= rawPos;
+            rawPos = 0;
+            const std::size_t count = readBytes(raw.get() + rawEnd, capacity - rawEnd);
+            ended = count == 0;
+            rawEnd += count;
+        }
     }
 
     bool available() { return pos < end || fill(); }
@@ -353,6 +493,9 @@
     ByteSource& source = standardInputSource();
     source.pos = source.end = 0;
     source.eof = false;
+    // What comes next is a new input, with or without a mark of its own.
+    source.encoding = ByteSource::Encoding::undecided;
+    source.rawPos = source.rawEnd = 0;
     source.pendingLf = false;
 }
 
